Signing out clears the stored keys, the class files and the quiet hours, but some app-wide state of the old account survives. Its local notifications and the icon badge stay, the next chat notice goes on counting from the old number, a playing voice message is not stopped, and the readers picked for a new class notice remain selected. The next person to sign in on the device inherits all of it. Every way of ending the sign-in should clear these too, including the one that keeps the remembered sign-in. Signing out must not build the app-wide state just to clear it.

forgetAccountLeftovers is where sign-out drops what one account would hand on to the next. Today it removes "aRongToken", "TCClassesID1" and "TCClassesName1" from the defaults, synchronizes them and removes the messaging client's quiet hours. All of that is stored or client-side state. The function does not touch what lives in memory for the whole process, namely the Application's notifications and badge and the fields of DataManager.

DataManager lives as long as the process, so replacing the window's root does not reset it. Three of its fields belong to an account. iconCount is the badge of the next chat notice, audioPlayer holds the current voice playback, and rangeArr holds the pupil ids chosen as readers of a new class notice. The Application likewise keeps its local notifications and its badge number until someone changes them. Individual screens probably reset some of this in their normal flow, but a sign-out can interrupt them at any point, so I do not want to depend on that.

Take an account whose icon badge is 4 and whose iconCount is 5. Under the present lines both values survive forgetAccountLeftovers, so the next account starts with a badge of 4 on the icon and its first chat notice is numbered 5. With the new lines the badge becomes 0 and iconCount becomes 1, which is also the value DataManager starts with. The local notifications are cancelled in the same step, so the icon and the notices agree.

The second example is a voice message of 30 seconds that is 10 seconds in when the session ends, with rangeArr holding "12" and "15". Now nothing in this function stops the player, and DataManager keeps it alive even when the chat screen is gone, so the remaining 20 seconds can still be heard over the login form. Afterwards the player is stopped, audioPlayer is an empty player and rangeArr has no entries. I replace the player as well as stopping it, because a stopped player still holds the old account's sound and its onFinished callback. AudioPlayer::empty() keeps the rule that audioPlayer is never null.

I put the calls into forgetAccountLeftovers and not into clearSignIn, because rootOnlyForm leaves the remembered sign-in in place and still goes through forgetAccountLeftovers. It also shows the login form, so the same leftovers matter there. SignOut.h says that each form drops the messaging token and the quiet hours, which is exactly this function's work, so the forms should all get the new behaviour without calls of their own. The three helpers need only public members of Application and DataManager, so they can be local to this file and the SignOut class stays as it is.

The main edge case is a sign-out before DataManager has been built. sharedManager() builds the instance on its first call, and it would be wrong to create the app-wide state only to empty it. Each access is therefore guarded by DataManager::exists(). The notifications and the badge are cleared regardless, since they belong to the Application. When nothing is playing, stopping is harmless, because the initial player is an empty one.

There is one visible consequence to accept. If the same person signs in again straight away, the badge has gone and the notice count starts from 1. I think that is right, because the login form is on screen and the old numbers no longer describe a session. The reload flags in DataManager stay untouched, since they ask screens to load again and that does no harm to a new account. A received message that is already queued when the form runs could probably still raise a notice later; whether the queue drops such messages has to be checked separately.

A test should set a badge, a scheduled notification, an iconCount above 1, a playing voice and two entries in rangeArr. It should then run logoutForm and rootOnlyForm in separate cases, and expect badge 0, no scheduled notifications, iconCount 1, a silent non-null audioPlayer and an empty rangeArr. Another case should reset DataManager, run rootOnlyForm and confirm that the badge is cleared. The comments at the top of the file and above rootOnlyForm need a sentence each, so that a reader knows these leftovers go even when the sign-in keys stay.

@@ -3,6 +3,8 @@
  * third-party login flags, the class files, the account leftovers and the chosen class and role
  * keys, then the messaging client, and finally replace the window's root. The forms differ only in
  * which steps they take, which root they show and whether a toast follows.
+ * The account leftovers are not only stored keys: the notices, the voice playback and the readers
+ * picked for a class notice live in memory for the whole process, so they are dropped there too.
  */
 #include "Classes/AppShell/SignOut.h"
 
@@ -12,11 +14,42 @@
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/AppShell/TCHttpTool.h"
+#include "Platform/Device/AudioPlayer.h"
 #include "Platform/Foundation/AppContainer.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Messaging/Client.h"
 #include "Platform/UI/Application.h"
+
+namespace {
+
+constexpr int kNoBadge = 0;
+constexpr int kFirstNoticeBadge = 1;  // what DataManager::iconCount starts with
+
+// Cancels the local notifications, clears the icon's badge and lets the next chat notice count
+// from the start again.
+void withdrawNotices() {
+    auto& application = ui::Application::shared();
+    application.cancelAllLocalNotifications();
+    application.setApplicationIconBadgeNumber(kNoBadge);
+    if (DataManager::exists()) DataManager::sharedManager().iconCount = kFirstNoticeBadge;
+}
+
+// DataManager holds the player, so a voice message would play on after its screen is gone. The
+// empty player put in its place lets go of the sound; the field is never null.
+void endVoicePlayback() {
+    if (!DataManager::exists()) return;
+    auto& player = DataManager::sharedManager().audioPlayer;
+    player->stop();
+    player = dev::AudioPlayer::empty();
+}
+
+// The readers picked for a new class notice are pupils of this account's class.
+void forgetPickedReaders() {
+    if (DataManager::exists()) DataManager::sharedManager().rangeArr.clear();
+}
+
+}  // namespace
 
 void SignOut::clearSignIn() {
     Common::clearAllData();
@@ -59,6 +92,10 @@
     for (const char* key : {"aRongToken", "TCClassesID1", "TCClassesName1"}) defaults.removeObjectForKey(key);
     defaults.synchronize();
     im::Client::shared().removeConversationNotificationQuietHours(nullptr, nullptr);
+    // The rest is held in memory; a DataManager that was never built is not built for this.
+    withdrawNotices();
+    endVoicePlayback();
+    forgetPickedReaders();
 }
 
 void SignOut::detachMessagingObservers() {
@@ -151,7 +188,8 @@
 }
 
 // Leaves the remembered sign-in, the login flags and the class choice keys in place, and shows no
-// toast.
+// toast. The account leftovers still go, with the notices, the voice playback and the picked
+// readers: the login form that follows may be used by someone else.
 void SignOut::rootOnlyForm() {
     removeClassFiles();
     forgetAccountLeftovers();
